The image storage tests mostly work on one manifest and CRT at a time. When the images of a pair are saved, the table holds no other rows, so a save that also wiped the images of another CRT or another manifest would still pass. The send mark has the same blind spot, because each manifest carries a single CRT. Please make these cases show that neighbouring pairs stay untouched. Please also cover reading all images of a manifest at once, preparing rows for several pairs, deleting one pair, and saving several manifests as one unit.

The images of a CRT live in TR600128 under a pair of keys, the manifest and the CRT. Every operation on one pair must therefore restrict itself by both keys. The present tests check the rows of the pair they write, but they give a wrong statement little opportunity to do visible damage.

GuardoYCargoLasImagenesDeUnPar shows this most clearly. It saves images 3 and 4 for manifest 1 and CRT 50, and expects exactly "1|50|0|3|1|A" and "1|50|1|4|2|". Those two rows are the whole table. The rewrite with image 8 then expects "1|50|0|8|1|A" as the only row, and the refused save expects the same row again.

Suppose salvo deleted by manifest alone and forgot the CRT. Under the present lines the rewrite would delete both old rows and insert image 8, and the comparison would still hold. If images 21 and 22 are already stored for manifest 1 and CRT 51, the same mistake removes "1|51|0|21|1|" and "1|51|1|22|2|", and the first comparison after the save fails. The row of image 31, stored for manifest 2 and CRT 50, catches the opposite mistake, a delete by CRT alone.

I therefore want both neighbours in the table before the pair under test is saved. The order matters: if they were stored after the first save, that save could not harm them. A fixture function stores them, and a second one appends their three rows to the rows expected for the pair itself. The query orders by mic, crt and orden, so the rows of 1 and 50 come first and simple concatenation gives the right order.

I considered filtering the query down to one pair in each test. That would keep the expectations short, but it would hide the very rows I want to watch. Comparing the whole table is what makes a stray delete visible, so imagenes_guardadas keeps its query as it is.

Loading needs the same attention. The case checks the count, the number of one image and the position of another. I keep those checks and add a comparison of the full list as text, with orden, imagen, secuencial and operacion for each image. For the list that starts with image 77, the result is "0|77|0|", "0|3|1|A" and "1|4|2|". This also documents that orden comes from storage: image 3 keeps 0 although it sits second in memory.

That text deliberately leaves out the manifest and CRT keys. The stored rows already show them wherever something is written, and the in-memory comparisons are about which images arrive and in what order. Leaving them out also lets one helper serve lists from different sources.

In ListaDeManifiestosDeUnCrt, the lines after loading check the key and number of the first manifest, and the image counts of the second. The full content of either copy is not compared there. I add full comparisons for imagenes and imagenesAux in both manifests. Manifest 1 must hold "0|3|1|" alone, so image 9, which belongs to CRT 51, fails the test if it slips in. At the end of the case I load CRT 51 and then CRT 52: the first must give manifest 1 with image 9, and the second must give an empty list.

imagenes_de_mic promises every CRT's images of one manifest in a single read, the same as cargo gives for each pair. It deserves a case of its own because two CRTs could be merged, or another manifest's images could enter. With the neighbours stored, manifest 1 must give two lists and manifest 2 one list with image 31. Manifest 3 has no stored images and must give nothing. I also compare each list of manifest 1 with the one cargo loads, since that equivalence is the contract.

filas_para_guardar prepares rows for a caller that writes several pairs together. The test can pin down that rows are appended, that each image takes its pair and its position, and that nothing reaches the table. I do not compare the literal text of a row, because its exact form belongs to the insertion code and may depend on the dialect. It is enough that image 3 with secuencial 1 at position 0 gives different rows under CRT 50 and CRT 51.

For borro_imagenes the useful check is again what remains. After deleting 1 and 50, the three neighbouring rows must be intact. Deleting 2 and 51, a pair without rows, must change nothing, even though each of its keys appears in some neighbouring row. That second call catches a condition that joins the keys with "or".

salvo_imagenes covers every listed manifest in one transaction, so its failure case should cross manifests. I give manifest 1 a valid image 3 and manifest 2 an image 4 whose operation is "AB", which is too long for its column. The save must return false and leave the table empty, including the image of manifest 1. With "B" in its place, both rows must be written. The new images need mic and crt set explicitly, because a new mic_crt_imagen starts with manifest 1 and CRT 0. A further save with secuencial changed to 42 must keep the stored 1, since existing rows keep their values.

The send mark has the same weakness along the CRT key. MarcoElCrtDelManifiestoParaEnviar expects an empty operation and "I", one row per manifest, so an update that ignored the CRT would pass. Adding CRT 51 to manifest 2 closes that: such an update would give "2|51|I" where the test requires "2|51|". I select the keys along with the operation, so a failure names the wrong row and the order does not depend on ties within one manifest. The check on modificado stays.

All of this relies on behaviour that the headers state or the existing checks already establish, so the program itself needs no change. I leave savepoints inside a caller's transaction out, because that is a separate subject from keeping pairs apart. The cases stay in the parameterised suite, so both SQLite and PostgreSQL run them.

@@ -1,5 +1,7 @@
 // The customs images of a CRT inside the manifests that carry it: the image list of one CRT in
-// one manifest, its storage, and the list of manifests of one CRT that the images screen edits.
+// one manifest, its storage, the reading of all the images of a manifest at once, and the list of
+// manifests of one CRT that the images screen edits. Several storage cases keep images of other
+// pairs of manifest and CRT in the table, so that a statement reaching past its own pair shows.
 #include "crt/te_mic_crt_imagenes.h"
 #include "mic/manifiestos_del_crt_mic.h"
 #include "mic/te_mic.h"
@@ -25,6 +27,15 @@
         i.secuencial = sec;
     }
     return l;
+}
+
+// The images of a list in memory, one text per image: orden|imagen|secuencial|operacion.
+QStringList en_texto(const mic_crt_imagenes& l)
+{
+    QStringList r;
+    for (const auto& i : l)
+        r << QStringLiteral("%1|%2|%3|%4").arg(i->orden).arg(i->imagen).arg(i->secuencial).arg(i->operacion);
+    return r;
 }
 
 }  // namespace
@@ -148,6 +159,21 @@
         }
         return r;
     }
+    // Stores images for the two neighbours of the pair of manifest 1 and CRT 50: another CRT in
+    // the same manifest, and the same CRT in another manifest. A statement that forgets one of
+    // the two keys reaches one of them.
+    void guardo_vecinas(TVtxQuery& q)
+    {
+        EXPECT_TRUE(lista_de({{21, 1}, {22, 2}}).salvo(1, 51, q));
+        EXPECT_TRUE(lista_de({{31, 1}}).salvo(2, 50, q));
+    }
+    // What imagenes_guardadas gives when the pair of manifest 1 and CRT 50 holds the rows
+    // `propias` and the neighbours are as guardo_vecinas left them; the pair sorts first.
+    static QStringList con_vecinas(const QStringList& propias)
+    {
+        return propias + QStringList{QStringLiteral("1|51|0|21|1|"), QStringLiteral("1|51|1|22|2|"),
+                                     QStringLiteral("2|50|0|31|1|")};
+    }
     QStringList imagenes_guardadas()
     {
         return filas(QStringLiteral("select mic, crt, orden, imagen, secuencial, operacion from TR600128 "
@@ -161,8 +187,11 @@
     mic_crt_imagenes l;
     l.add_imagen(3);
     l.add_imagen(4).operacion.clear();
+    // The neighbours are stored before the first save, so every save below could harm them.
+    guardo_vecinas(q);
     ASSERT_TRUE(l.salvo(1, 50, q));
-    EXPECT_EQ(imagenes_guardadas(), (QStringList{QStringLiteral("1|50|0|3|1|A"), QStringLiteral("1|50|1|4|2|")}));
+    EXPECT_EQ(imagenes_guardadas(),
+              con_vecinas({QStringLiteral("1|50|0|3|1|A"), QStringLiteral("1|50|1|4|2|")}));
     EXPECT_EQ(l.get_item(1)->mic, 1);
     EXPECT_EQ(l.get_item(1)->crt, 50);
     // Loading appends to what the list holds.
@@ -174,17 +203,79 @@
     ASSERT_EQ(otra.Count(), 3);
     EXPECT_EQ(otra.get_item(1)->imagen, 3);
     EXPECT_EQ(otra.get_item(2)->orden, 1);
-    // Saving again rewrites the pair's rows.
+    // The loaded images keep their stored orden, whatever their place in this list.
+    EXPECT_EQ(en_texto(otra), (QStringList{QStringLiteral("0|77|0|"), QStringLiteral("0|3|1|A"),
+                                           QStringLiteral("1|4|2|")}));
+    // Saving again rewrites the pair's rows, and only those.
     l.inicializar();
     l.add_imagen(8);
     ASSERT_TRUE(l.salvo(1, 50, q));
-    EXPECT_EQ(imagenes_guardadas(), QStringList{QStringLiteral("1|50|0|8|1|A")});
+    EXPECT_EQ(imagenes_guardadas(), con_vecinas({QStringLiteral("1|50|0|8|1|A")}));
     // An operation longer than its column is refused and the stored rows stay.
     l.get_item(0)->operacion = QStringLiteral("AB");
     // salvo throws here, where salvo_imagenes returns false for the same bad value. The old row
     // must survive, so the rewrite may not leave the pair half deleted.
     EXPECT_THROW(l.salvo(1, 50, q), ErrorBase);
-    EXPECT_EQ(imagenes_guardadas(), QStringList{QStringLiteral("1|50|0|8|1|A")});
+    EXPECT_EQ(imagenes_guardadas(), con_vecinas({QStringLiteral("1|50|0|8|1|A")}));
+}
+
+TEST_P(ImagenesEnManifiestos, LeoLasImagenesDeTodoElManifiesto)
+{
+    TVtxQuery q(db());
+    mic_crt_imagenes propias = lista_de({{3, 1}, {4, 2}, {5, 3}});
+    propias.get_item(2)->operacion = QStringLiteral("B");
+    ASSERT_TRUE(propias.salvo(1, 50, q));
+    guardo_vecinas(q);
+
+    // Manifest 1 has images of two CRTs, each in a list of its own; image 31, of CRT 50 in
+    // manifest 2, stays out.
+    const QHash<int, mic_crt_imagenes> del_1 = imagenes_de_mic(1, q);
+    EXPECT_EQ(del_1.size(), 2);
+    EXPECT_EQ(en_texto(del_1.value(50)), (QStringList{QStringLiteral("0|3|1|"), QStringLiteral("1|4|2|"),
+                                                      QStringLiteral("2|5|3|B")}));
+    EXPECT_EQ(en_texto(del_1.value(51)), (QStringList{QStringLiteral("0|21|1|"), QStringLiteral("1|22|2|")}));
+
+    const QHash<int, mic_crt_imagenes> del_2 = imagenes_de_mic(2, q);
+    EXPECT_EQ(del_2.size(), 1);
+    EXPECT_EQ(en_texto(del_2.value(50)), QStringList{QStringLiteral("0|31|1|")});
+
+    // The single read gives what loading pair by pair gives.
+    for (int crt : {50, 51}) {
+        mic_crt_imagenes del_par;
+        ASSERT_TRUE(del_par.cargo(1, crt, q));
+        EXPECT_EQ(en_texto(del_1.value(crt)), en_texto(del_par)) << crt;
+    }
+
+    // A manifest without stored images.
+    EXPECT_TRUE(imagenes_de_mic(3, q).isEmpty());
+}
+
+TEST_P(ImagenesEnManifiestos, PreparoLasFilasDeVariosPares)
+{
+    TVtxQuery q(db());
+    mic_crt_imagenes de_50 = lista_de({{3, 1}, {4, 2}});
+    mic_crt_imagenes de_51 = lista_de({{3, 1}});
+    QStringList juntas;
+    de_50.filas_para_guardar(2, 50, q, juntas);
+    ASSERT_EQ(juntas.size(), 2);
+    // The rows of the second pair go after those of the first, which stay as they were.
+    const QStringList primeras = juntas;
+    de_51.filas_para_guardar(2, 51, q, juntas);
+    ASSERT_EQ(juntas.size(), 3);
+    EXPECT_EQ(juntas.mid(0, 2), primeras);
+    // Image 3 has the same number, secuencial and position in both lists, so only the CRT can
+    // tell its two rows apart.
+    EXPECT_NE(juntas[0], juntas[2]);
+    // Each image takes its pair and its position.
+    EXPECT_EQ(de_50.get_item(1)->mic, 2);
+    EXPECT_EQ(de_50.get_item(1)->crt, 50);
+    EXPECT_EQ(de_50.get_item(1)->orden, 1);
+    EXPECT_EQ(de_51.get_item(0)->mic, 2);
+    EXPECT_EQ(de_51.get_item(0)->crt, 51);
+    EXPECT_EQ(de_51.get_item(0)->orden, 0);
+    // Writing the rows is left to the caller.
+    EXPECT_FALSE(mic_crt_imagenes::cabeza_insercion().isEmpty());
+    EXPECT_TRUE(imagenes_guardadas().isEmpty());
 }
 
 TEST_P(ImagenesEnManifiestos, ListaDeManifiestosDeUnCrt)
@@ -208,6 +299,13 @@
     EXPECT_EQ(m.get_item(0)->numero, QStringLiteral("M-0001"));
     EXPECT_EQ(m.get_item(1)->imagenes.Count(), 2);
     EXPECT_EQ(m.get_item(1)->imagenesAux.Count(), 2);
+    // The whole content of both copies: manifest 1 has image 3 alone, without image 9 of CRT 51.
+    const QStringList del_1{QStringLiteral("0|3|1|")};
+    const QStringList del_2{QStringLiteral("0|3|1|"), QStringLiteral("1|4|2|A")};
+    EXPECT_EQ(en_texto(m.get_item(0)->imagenes), del_1);
+    EXPECT_EQ(en_texto(m.get_item(0)->imagenesAux), del_1);
+    EXPECT_EQ(en_texto(m.get_item(1)->imagenes), del_2);
+    EXPECT_EQ(en_texto(m.get_item(1)->imagenesAux), del_2);
     EXPECT_EQ(m.get_mic(2), m.get_item(1));
     EXPECT_EQ(m.get_mic_por_num(QStringLiteral("M-0002")), m.get_item(1));
     EXPECT_EQ(m.get_mic(3), nullptr);
@@ -231,6 +329,16 @@
                                                  QStringLiteral("Alta")}));
     EXPECT_EQ(lv.items[2].columnas, (QStringList{QStringLiteral("M-0007"), QStringLiteral("0"), QString(), QString()}));
     EXPECT_EQ(lv.items[1].codigo, 2);
+
+    // CRT 51 has images in manifest 1 only, and CRT 52 has none anywhere.
+    m.inicializar();
+    m.cargo_por_crt_imagenes(51);
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.get_item(0)->codigo, 1);
+    EXPECT_EQ(en_texto(m.get_item(0)->imagenes), QStringList{QStringLiteral("0|9|1|")});
+    m.inicializar();
+    m.cargo_por_crt_imagenes(52);
+    EXPECT_EQ(m.Count(), 0);
 }
 
 TEST_P(ImagenesEnManifiestos, SalvoImagenesSoloEscribeLoQueFalta)
@@ -271,15 +379,54 @@
     EXPECT_TRUE(imagenes_guardadas().isEmpty());
 }
 
+TEST_P(ImagenesEnManifiestos, BorroSoloLasImagenesDelPar)
+{
+    TVtxQuery q(db());
+    ASSERT_TRUE(lista_de({{3, 1}, {4, 2}}).salvo(1, 50, q));
+    guardo_vecinas(q);
+    gl_mics_lista->borro_imagenes(1, 50);
+    EXPECT_EQ(imagenes_guardadas(), con_vecinas({}));
+    // Manifest 2 and CRT 51 both have rows, but none together, so nothing is deleted.
+    gl_mics_lista->borro_imagenes(2, 51);
+    EXPECT_EQ(imagenes_guardadas(), con_vecinas({}));
+}
+
+TEST_P(ImagenesEnManifiestos, SalvoImagenesDeVariosManifiestosJuntas)
+{
+    mics_lista& m = *gl_mics_lista;
+    m.inicializar();
+    for (int cod : {1, 2}) {
+        mic_crt_imagen& i = m.add_mic(cod).imagenes.add_imagen(cod + 2);
+        i.mic = cod;
+        i.crt = 50;
+    }
+    // The image of manifest 1 is valid and the one of manifest 2 is refused: neither stays.
+    mic_crt_imagen& de_2 = *m.get_mic(2)->imagenes.get_item(0);
+    de_2.operacion = QStringLiteral("AB");
+    EXPECT_FALSE(m.salvo_imagenes());
+    EXPECT_FALSE(m.ultimo_error().isEmpty());
+    EXPECT_TRUE(imagenes_guardadas().isEmpty());
+    // With the operation mended, the same list is written whole.
+    de_2.operacion = QStringLiteral("B");
+    const QStringList guardadas{QStringLiteral("1|50|0|3|1|A"), QStringLiteral("2|50|0|4|1|B")};
+    ASSERT_TRUE(m.salvo_imagenes());
+    EXPECT_EQ(imagenes_guardadas(), guardadas);
+    // Both rows exist now, so another save keeps their stored values.
+    de_2.secuencial = 42;
+    ASSERT_TRUE(m.salvo_imagenes());
+    EXPECT_EQ(imagenes_guardadas(), guardadas);
+}
+
 TEST_P(ImagenesEnManifiestos, MarcoElCrtDelManifiestoParaEnviar)
 {
-    // Both manifests carry CRT 50, so the two results also show that manifest 1 keeps modificado 0
-    // and its empty operation.
+    // Both manifests carry CRT 50, so the results also show that manifest 1 keeps modificado 0
+    // and its empty operation. Manifest 2 carries CRT 51 too, which must not take the mark.
+    db().ejecuto(QStringLiteral("insert into TR600008 (codigo, orden, cod_crt, operacion) values (2, 1, 51, '')"));
     gl_mics_lista->seteo_operacion_de_envio(2, 50, QStringLiteral("I"));
     EXPECT_EQ(filas(QStringLiteral("select modificado from TR600007 order by codigo")),
               (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
-    EXPECT_EQ(filas(QStringLiteral("select operacion from TR600008 order by codigo")),
-              (QStringList{QString(), QStringLiteral("I")}));
+    EXPECT_EQ(filas(QStringLiteral("select codigo, cod_crt, operacion from TR600008 order by codigo, cod_crt")),
+              (QStringList{QStringLiteral("1|50|"), QStringLiteral("2|50|I"), QStringLiteral("2|51|")}));
 }
 
 INSTANCIO_MOTORES(ImagenesEnManifiestos);
